When extracting a module, a user who answers the file name prompt with a folder, such as "out/", has to type the module's own name as well. A name ending in a path separator should extract into that folder under the default name, so that sorting modules into folders takes less typing.

In extract_record, the typed line is used literally unless it is empty, in which case name becomes fallback, the default name. An answer of "out/" is therefore passed to refuse_name as it stands and then treated as the target file. A path ending in a separator cannot be a regular file, so the later move to that name probably fails with a system error. The user's intent is clear, though, and fallback already holds the missing part.

I complete the name just before refuse_name runs, after the block that reads the prompt. A name given on the command line should skip that block and reach the same point, so one rule serves both ways of giving it. The order also matters: refuse_name then judges the full path, so "./" combined with a default name that is a working file is still checked as the file it would really create. I could instead treat any existing directory as a folder, even without the separator. That would need a file system query and would make the meaning of a plain name depend on what happens to exist, so I rely on the trailing separator alone.

With fallback equal to "LOGO.BMP", the answer "out/" gives the target "out/" today and "out/LOGO.BMP" afterwards. The answer "out/my.bmp" stays "out/my.bmp", and an empty answer still becomes "LOGO.BMP". A backslash counts as a separator on Windows only, because elsewhere it may be an ordinary character at the end of a file name. If fallback is empty, there is nothing to put in the folder, so name becomes empty and refuse_name, which tests for that first, handles it before the record is read from the image.

The folder is not created: if it is missing, extraction should still fail, but any message will carry the completed path instead of the bare folder. Tests should pin down the prompt and command-line forms with an existing folder, a name without a trailing separator, and a record whose default name is empty.

@@ -216,6 +216,16 @@
     return true;
 }
 
+// True when the name ends in a path separator: it gives a folder to extract
+// into. A backslash is one on Windows only; elsewhere it may end a file name.
+bool names_folder(const std::string& name) {
+    if (name.empty()) return false;
+#ifdef _WIN32
+    if (name.back() == '\\') return true;
+#endif
+    return name.back() == '/';
+}
+
 // A refused name: a working file of the extract, or the image being edited.
 bool refuse_name(const Run& run, const std::string& name) {
     if (name.empty()) {
@@ -270,6 +280,14 @@
         con_printf(ed.extract_prompt, fallback.c_str());
         kbd_get_line(name);
         if (name.empty()) name = fallback;
+    }
+    // A folder takes the module under its default name. Without a default name
+    // no file name is left, and the empty one is refused.
+    if (names_folder(name)) {
+        if (fallback.empty())
+            name.clear();
+        else
+            name += fallback;
     }
     if (refuse_name(run, name)) return op_fail_go_on();
 
